The damaged three-page documents include files whose one update is broken, with a wrong subsection count or a bad /Prev, but none where a document has been saved twice and the break sits somewhere in that chain. Real files often carry several updates, and a reader that handles a single broken one may still lose an older change or bring back stale words. Please add documents with two updates, the second changing either another page or the same page again, with the older update, the newer update or the final startxref damaged. The existing damaged files should stay as they are.

The present code can write new-words updates for page 3 only. `update_page_three` builds the sound document, adds page 3 again as object 8, adds a content stream 12 and an object 13, and appends one cross-reference section. Its parameters damage that section: `subsection` is the count given for 12 and 13, and `prev` replaces the /Prev offset. Every object number in it is a literal, and it returns bytes, so nothing can follow it.

This leaves out the chain. With one update, a broken section is always the first one that startxref reaches, and its /Prev names the base document unless the /Prev is itself the damage. With two updates a reader can start on a perfectly sound section, take its entries, and only then meet a broken one. It then has to decide what to do with what it has already read, and the one-update files do not ask that question.

Two different mistakes become possible in a chain, so I want two shapes. If the older update changes page 3 and the newer changes page 2, a careless reader may drop the older update and show the original third page. If both updates change page 3, the file holds three copies of object 8, and a careless reader may settle on the middle one. The same damages apply to both shapes, so I run them in one loop over the page that the newer update rewrites.

The simplest way would be a second function that copies `update_page_three` and writes one more section. I decide against it, because the table text, the /Index text and the /Size arithmetic would then exist twice. The better step is to let the existing body append to a `written` document with its numbers as data. `written` already carries what a following update needs: the file, the offset of the newest section and the /Size.

The data go into a small struct, `page_update`: the page, the number of the new content stream, the words, and the two damage settings with sound defaults. A subsection count of 2 and a `prev` of -1 mean what they mean today. `with_updates` then starts from the sound document and appends the updates in order, and `update_page_three` becomes a call to it with one update.

The important detail is that the append step must store the new section's offset and the new /Size back into `w`. Today the return values of `add_table` and `add_xref_stream` are ignored in this function, which is harmless because nothing follows. If I forgot this in the chained form, the second update would name the base section as its /Prev and silently pass over the first. The file would then be another document than the one I describe.

The numbers need some care. An update uses its content number, the next number for the `(more)` object, and, where the section is a cross-reference stream, the one after that for the stream itself. So the first update starts at 12 and the second at 15. In the table and hybrid forms, 14 is not used by the first update and gets no entry, which nothing refers to.

Here are the values for the first update in the table form. Today /Size is the larger of `w.size` and 14, the subsection headers are `8 1` and `12 2`, and /Prev is the base section. With content number 12 the new code computes 13 + 1 = 14 for the size and the same two headers, so the text comes out the same. In the stream form the present code writes object 14 with /Size 15 and /Index [8 1 12 2 14 1]. The new code arrives at 14 and at the same /Index, and its /Size is 15 unless `w.size` is already larger, which is probably not so because the numbers of the base document stop at 11.

For the second update on page 2 in the stream form, the content is 15, the object beside it 16 and the cross-reference stream 17. That gives /Index [6 1 15 2 17 1], /Size 18, and a /Prev that names the section holding object 14. In the table form the headers are `6 1` and `15 2`, and /Size is 17. Today no call can produce either file.

The damages are the ones already used on a single update: a count of 3 or 1 where there are two entries, a /Prev into the stream of object 5, and a /Prev of 999999. I apply all four to the older update and then to the newer one. I also move the final startxref by 5 bytes. That last case makes a reader recover a file that holds several copies of the same page. I reuse known damages deliberately, because the new element should be the chain and not a new kind of break.

The expected reading needs a twin in the packed and hybrid forms. There the base copies of the pages lie in an object stream, and the repair of the installed MuPDF can let such an older copy override a newer plain object. The single-update cases handle this by passing the undamaged file as the twin, and the two-update cases do the same with the sound file carrying both updates. In the table and stream forms the twin stays empty, so MuPDF's own reading is the reference.

I leave out a /Prev that loops between the two updates. The existing self-loop case passes no twin even in the packed forms, so the reading it is owed follows a different rule from its neighbours, and I cannot derive the right expectation for a longer loop from that. I also leave out removing the last startxref, since the earlier updates leave older startxref lines in the file and the proper reading would then be open to argument.

The caller loops over whatever `damaged_files` returns for a form, so it picks up the extra documents without any change. Each form gains eighteen documents, nine for each choice of the second page. Their descriptions end with the order of the pages, so a failing one can be told from its counterpart. The order of the existing entries relative to one another does not change.

A test should pin down that every tool shows both updates whichever section is broken. When the newer update changes page 2, that means "Newer words still" on page 2 and "New words here" on page 3. When it changes page 3 again, only "Newer words still" should appear there, and page 2 should keep its first words. I have not run the new documents, so it still has to be checked that every tool reads them this way.

@@ -30,7 +30,10 @@
 
 // The object numbers: catalog 1, page tree 2, font 3, pages 4, 6, 8 with
 // their contents 5, 7, 9; the cross-reference stream 10, the object stream
-// 11 (the dictionaries, in the packed and hybrid forms); 12 on for additions.
+// 11 (the dictionaries, in the packed and hybrid forms); 12 on for additions
+// (an update that gives a page new words takes three numbers of its own).
+constexpr long page_two = 6;
+constexpr long page_three = 8;
 constexpr long xref_number = 10;
 constexpr long packed_number = 11;
 bool packable(long n) { return n == 1 || n == 2 || n == 3 || n == 4 || n == 6 || n == 8; }
@@ -52,6 +55,17 @@
     raw_pdf f;
     long section = 0; // where the newest cross-reference section begins
     long size = 0;    // the /Size of its data
+};
+
+// An update that gives one page new words: a new content stream and the page
+// rewritten to show it, with one more object beside them.
+struct page_update {
+    long page;           // the number of the page rewritten
+    long content;        // the number of its new content stream; the object beside it takes the next
+                         // number, the update's cross-reference stream (where it has one) the one after
+    std::string words;   // what the page shows from then on
+    long subsection = 2; // the count its section gives the two new objects (2 when it holds together)
+    long prev = -1;      // the /Prev it names (the section before it when -1)
 };
 
 std::string entry_line(long at, char kind = 'n') { return entry(at, kind == 'f' ? 65535 : 0, kind); }
@@ -143,32 +157,54 @@
     return w;
 }
 
-// An update that gives page 3 new words: a new content stream 12 and the
-// page rewritten to show it, with an object 13 beside them. `subsection`
-// is the count its section gives 12 and 13 (2 when it holds together);
-// `prev` the /Prev it names (the older section when -1).
+// Appends the update to the document, its section a classic table after a
+// table or hybrid file and a cross-reference stream after the others. `w`
+// then tells the newest section and /Size, so that another can follow.
+void append_page_update(written& w, xref_form form, const page_update& u)
+{
+    raw_pdf& f = w.f;
+    const long beside = u.content + 1;
+    f.add(u.page, page_object(u.content));
+    f.add(u.content, text_stream(u.words));
+    f.add(beside, "(more)");
+    const std::string prev_text = " /Prev " + std::to_string(u.prev < 0 ? w.section : u.prev);
+    // The heads of its two subsections.
+    const std::string page_head = std::to_string(u.page) + " 1";
+    const std::string content_head = std::to_string(u.content) + " " + std::to_string(u.subsection);
+    if (form == xref_form::table || form == xref_form::hybrid) {
+        w.size = std::max(w.size, beside + 1);
+        w.section = f.add_table("0 1\n" + entry_line(0, 'f') + page_head + "\n" + entry_line(f.offset[u.page]) +
+                                    content_head + "\n" + entry_line(f.offset[u.content]) +
+                                    entry_line(f.offset[beside]),
+                                "<</Size " + std::to_string(w.size) + " /Root 1 0 R" + prev_text + ">>");
+        return;
+    }
+    const long at = static_cast<long>(f.bytes.size());
+    const long number = beside + 1;
+    w.size = std::max(w.size, number + 1);
+    const std::vector<xref_row> rows = {
+        {1, f.offset[u.page], 0}, {1, f.offset[u.content], 0}, {1, f.offset[beside], 0}, {1, at, 0}};
+    w.section = f.add_xref_stream(number, xref_stream_object(rows, "1 3 1", nullptr,
+                                                             "/Size " + std::to_string(w.size) +
+                                                                 " /Root 1 0 R /Index [" + page_head + " " +
+                                                                 content_head + " " + std::to_string(number) +
+                                                                 " 1]" + prev_text));
+}
+
+// The sound document with the updates after it, the oldest first.
+std::string with_updates(xref_form form, const std::vector<page_update>& updates)
+{
+    written w = write_document(form, {});
+    for (const page_update& u : updates)
+        append_page_update(w, form, u);
+    return w.f.bytes;
+}
+
+// One update, which gives page 3 new words with the objects 12 and 13;
+// `subsection` and `prev` as in page_update.
 std::string update_page_three(xref_form form, long subsection, long prev = -1)
 {
-    written w = write_document(form, {});
-    raw_pdf& f = w.f;
-    const long older = w.section;
-    f.add(8, page_object(12));
-    f.add(12, text_stream("New words here"));
-    f.add(13, "(more)");
-    const std::string prev_text = " /Prev " + std::to_string(prev < 0 ? older : prev);
-    const std::string size = "/Size " + std::to_string(std::max(w.size, 14L)) + " /Root 1 0 R";
-    if (form == xref_form::table || form == xref_form::hybrid) {
-        f.add_table("0 1\n" + entry_line(0, 'f') + "8 1\n" + entry_line(f.offset[8]) + "12 " +
-                        std::to_string(subsection) + "\n" + entry_line(f.offset[12]) + entry_line(f.offset[13]),
-                    "<<" + size + prev_text + ">>");
-        return f.bytes;
-    }
-    const long at = static_cast<long>(f.bytes.size());
-    f.add_xref_stream(14, xref_stream_object({{1, f.offset[8], 0}, {1, f.offset[12], 0}, {1, f.offset[13], 0}, {1, at, 0}},
-                                             "1 3 1", nullptr,
-                                             "/Size 15 /Root 1 0 R /Index [8 1 12 " + std::to_string(subsection) +
-                                                 " 14 1]" + prev_text));
-    return f.bytes;
+    return with_updates(form, {page_update{page_three, 12, "New words here", subsection, prev}});
 }
 
 // An update whose one subsection counts 2 entries and holds 1, a free entry
@@ -295,6 +331,34 @@
         const long own = std::stol(sound.substr(sound.rfind("startxref\n") + 10));
         add("an update's /Prev leads to itself", update_page_three(form, 2, own));
         add("an update's /Prev leads beyond the end", update_page_three(form, 2, 999999), twin);
+    }
+    for (const long page : {page_two, page_three}) {
+        // Two updates: the older gives page 3 new words, the newer page 2, or
+        // page 3 once more. Whichever is damaged, the file holds both, and
+        // the newest copy of each page is the one to read.
+        const page_update older{page_three, 12, "New words here"};
+        const page_update newer{page, 15, "Newer words still"};
+        const std::string sound = with_updates(form, {older, newer});
+        const std::string twin = packs ? sound : std::string{};
+        const std::string pages = page == page_two ? " (page 3, then page 2)" : " (page 3 twice)";
+        const long in_stream = write_document(form, {}).f.offset.at(5);
+        auto damaged = [](page_update u, long subsection, long prev = -1) {
+            u.subsection = subsection;
+            u.prev = prev;
+            return u;
+        };
+        auto add_two = [&](const std::string& what, const page_update& first, const page_update& second) {
+            add(what + pages, with_updates(form, {first, second}), twin);
+        };
+        add_two("the older of two updates counts more entries than it holds", damaged(older, 3), newer);
+        add_two("the older of two updates holds more entries than it counts", damaged(older, 1), newer);
+        add_two("the older of two updates has a /Prev into a stream", damaged(older, 2, in_stream), newer);
+        add_two("the older of two updates has a /Prev beyond the end", damaged(older, 2, 999999), newer);
+        add_two("the newer of two updates counts more entries than it holds", older, damaged(newer, 3));
+        add_two("the newer of two updates holds more entries than it counts", older, damaged(newer, 1));
+        add_two("the newer of two updates has a /Prev into a stream", older, damaged(newer, 2, in_stream));
+        add_two("the newer of two updates has a /Prev beyond the end", older, damaged(newer, 2, 999999));
+        add("startxref 5 bytes off after two updates" + pages, startxref_moved(sound, 5), twin);
     }
     add("an update moves page 3 into an object stream, its /Prev 3 bytes off", page_three_into_object_stream(form, 3));
     {
